decodeSoundFile accepts a .wav file that has lost its tail. If the header states 4000 bytes of sound and only 1000 are in the file, the check passes as long as those 1000 decode, and the game then plays a sound that stops early. A half-copied or badly exported asset should be caught by this check. Report such a .wav as a failure, with a reason that says how many bytes are there and how many were stated. Files that do not state a length, marked by the size 0xFFFFFFFF, must still pass, and existing failure reasons should stay the same.

The last part of decodeSoundFile asks two questions about a file. Does Mix_LoadWAV_RW return a chunk, and is chunk->alen something other than zero? If both answers are yes, the function returns true. Neither question compares the amount of sound that came out with the amount the file claims to contain, so a partial result looks exactly like a complete one.

That matters for .wav because the format states its own length: the data chunk carries a byte count in front of the samples. SDL's WAV loader is lenient about this in its current default mode. When the samples run out before the stated count, it decodes up to the last complete block and reports success. The mixer probably passes that result on unchanged, so the truncation never shows up as an error here.

Take a plain file with a 12-byte RIFF header, a 16-byte fmt chunk and a data chunk that states 4000 bytes, but with a total file size of 1044. The sound starts at offset 44, so 1000 bytes are present. Today the chunk is not null and alen is above zero, so the answer is true. With the new check, the held count is 1000 and the promised count is 4000, and the function returns false with "cut short: 1000 of 4000 bytes of sound are there".

One alternative is SDL's own hint for truncated WAV files, which can make the loader strict. I do not want it, for two reasons. A hint is process-wide, so it would also affect sounds that the game loads around the check unless I restored it carefully. The strictest setting also objects to things that do no harm to the sound, such as a wrong overall RIFF size. Reading the one number that matters is narrower, and it lets the reason contain both byte counts.

Another idea is to compare alen with the stated size. That does not work, because alen counts bytes after conversion to the mixer's frequency, format and channel count. A mono file opened on a stereo mixer would roughly double in size, and a resampled one would change by some other factor. The comparison has to use the bytes in the file itself, so I walk the chunks and compare the data size with what is left of the file after the data header.

The walk belongs in a small helper, readWavExtent, which fills a WavExtent with the promised and held counts. It returns false when there is nothing to judge: the stream size is unknown, the file is shorter than the 12-byte header, the RIFF or WAVE tag is missing, or no data chunk is found. The type is recognised by content and not by the extension in path. An .mp3 has no RIFF tag at its start, so it leaves the helper at once and passes or fails as it does today.

The arithmetic in the walk needs some care. Chunks are padded to an even size, so the step is the size plus its lowest bit. I do that sum in Sint64, because a Uint32 near its maximum would wrap. Each step also moves past the 8-byte chunk header, so the loop always advances, and it stops when fewer than 8 bytes remain. An odd data chunk without its final pad byte is not counted as short, because the padding is not part of the stated size.

Some encoders write to a pipe and cannot go back to fill in the length, so they leave 0xFFFFFFFF in the data size. Such a file promises nothing that I can check, and it can play perfectly well, so the helper returns false for it and the file still passes. Any other size is taken as a real statement. A data size of zero gives a held count of zero as well, so the new comparison never fires on it.

I run the new check last, after the null chunk test and the empty test. A file that fails to decode therefore still reports the text from Mix_GetError, and one that yields nothing still reports "decodes to no sound". Only files that would have been accepted can receive the new reason. It also means the header is not read a second time for a file that has already failed.

That order changes how long the stream has to live. At present SDL_RWclose runs straight after Mix_LoadWAV_RW, which is too early if I want to read the header afterwards. Keeping a manual close would mean repeating it before each later return, so I would rather hold the stream in a std::unique_ptr with a deleter that calls SDL_RWclose. The second argument of Mix_LoadWAV_RW stays 0, so we still own the stream and the mixer does not close it. The error text is copied into the caller's string before the stream closes, so the close cannot overwrite it.

For callers, the signature and the meaning of the bool stay the same. AssetValidator.cpp passes its problem string as the error argument, so the new reason arrives through the same route as the existing ones. The visible effect is that a truncated .wav now fails validation where it used to pass. It is worth checking whether any sound already among the assets has this fault, because it would start to fail.

Tests should pin down the boundary. A .wav whose data chunk is exactly filled must pass, and the same file with one byte removed must fail with both counts in the reason. I would add a file with an odd-sized chunk between fmt and data, to prove that the padding is followed, and one with 0xFFFFFFFF as the data size that still passes. A file of random bytes should keep failing with the mixer's own message, which confirms that the new check does not replace that reason.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +11,15 @@
 namespace engine {
 
 namespace {
+
+// The parts of a .wav file's layout that tell how much sound it should hold.
+constexpr Uint32 kRiffTag = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWaveTag = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kDataTag = SDL_FOURCC('d', 'a', 't', 'a');
+constexpr Sint64 kRiffHeaderSize = 12;
+constexpr Sint64 kChunkHeaderSize = 8;
+// Left in place by encoders that could not know the length in advance.
+constexpr Uint32 kUnstatedSize = 0xFFFFFFFFu;
 
 // A silent mixer for the length of one check; the caller's hint is put back.
 class SilentMixer {
@@ -68,6 +78,48 @@
     bool open_ = false;
 };
 
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// Bytes of sound in a .wav file: what its header states and what is there.
+struct WavExtent {
+    Sint64 promised = 0;
+    Sint64 held = 0;
+};
+
+// False when there is nothing to compare: not a .wav, or one that states no length.
+bool readWavExtent(SDL_RWops* stream, WavExtent& extent)
+{
+    const Sint64 fileSize = SDL_RWsize(stream);
+    if (fileSize < kRiffHeaderSize || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
+        return false;
+    }
+    const Uint32 container = SDL_ReadLE32(stream);
+    SDL_ReadLE32(stream); // The overall size: often wrong, and no harm to the sound.
+    const Uint32 content = SDL_ReadLE32(stream);
+    if (container != kRiffTag || content != kWaveTag) {
+        return false;
+    }
+    Sint64 position = kRiffHeaderSize;
+    while (position + kChunkHeaderSize <= fileSize) {
+        if (SDL_RWseek(stream, position, RW_SEEK_SET) != position) {
+            return false;
+        }
+        const Uint32 tag = SDL_ReadLE32(stream);
+        const Uint32 size = SDL_ReadLE32(stream);
+        position += kChunkHeaderSize;
+        if (tag == kDataTag) {
+            extent.promised = size;
+            extent.held = std::min<Sint64>(size, fileSize - position);
+            return size != kUnstatedSize;
+        }
+        // Chunks are padded to an even size.
+        position += static_cast<Sint64>(size) + (size & 1u);
+    }
+    return false;
+}
+
 } // namespace
 
 bool decodeSoundFile(const std::string& path, std::string& error)
@@ -86,13 +138,13 @@
         }
     }
     // Our own stream, closed by us: the mixer leaks it on some decode failures.
-    SDL_RWops* const stream = SDL_RWFromFile(path.c_str(), "rb");
+    // It outlives the decoding, so that the header can be read again afterwards.
+    const std::unique_ptr<SDL_RWops, StreamCloser> stream(SDL_RWFromFile(path.c_str(), "rb"));
     if (stream == nullptr) {
         error = SDL_GetError();
         return false;
     }
-    Mix_Chunk* const chunk = Mix_LoadWAV_RW(stream, 0);
-    SDL_RWclose(stream);
+    Mix_Chunk* const chunk = Mix_LoadWAV_RW(stream.get(), 0);
     if (chunk == nullptr) {
         error = Mix_GetError();
         return false;
@@ -103,6 +155,13 @@
         error = "decodes to no sound";
         return false;
     }
+    // A .wav that lost its tail still decodes, up to where it breaks off.
+    WavExtent extent;
+    if (readWavExtent(stream.get(), extent) && extent.held < extent.promised) {
+        error = "cut short: " + std::to_string(extent.held) + " of "
+            + std::to_string(extent.promised) + " bytes of sound are there";
+        return false;
+    }
     return true;
 }
 
